Setting a session id, auth token or target account on a request a second time does not really replace the earlier value. The element moves to the end of the header context, and if two elements of that name are present, an outdated one survives. If the envelope's own context is missing, the value can also land in a matching context inside the body.

A value that is set again should keep its place and leave one element of its name in the envelope's own header context. Setting a value on a request without a header should raise the same error as a missing body.

`SetHeader` is the one place where header values enter a request. It is meant to replace, and the comment above it promises that setting the auth token twice leaves one element with the second value. For the simple case the count is right, but the function does this by deleting the first match and appending a new element, and it finds the context in two different ways. Both choices cause trouble.

The position problem shows up first. Suppose the context holds `sessionId` with `s1`, `authToken` with `t1` and `account` with `a1@example.com`, in that order, and the token is then set to `t2`. Today `query.First(path)` finds the token, `Xml::RemoveNode` frees it, and `AppendNamespacedElement` puts a fresh one last. The order becomes `sessionId`, `account`, `authToken`. With the new code the existing element is found and receives the text `t2`, so the order stays `sessionId`, `authToken`, `account`.

The server probably does not care about the order of these children, so I don't claim that this breaks a logon. It does mean that the same request serializes differently depending on how often a value was set. It also means that any node pointer taken to the old element is left dangling. A function that replaces a value should cause neither effect.

The second problem is that only one old element is removed. `First` returns a single node, while the comment speaks of any existing element. If the context holds `authToken` elements with `old1` and `old2` and the token is set to `new`, the present code removes `old1` and appends `new`, leaving `old2` in front of it. A reader that takes the first match would then use an outdated token. The new code writes `new` into the first element and removes the later one.

I don't see the setters producing such a pair in an intact envelope, since each call removes the earlier element, if there is one, and adds one. But a request hands out its nodes through `Query`, so other code can append to the context. The sweep over the later siblings is short, and it makes the one-element promise true whatever the context held before.

The third problem is the mismatch between the lookups. Removal uses a path anchored at `/soap:Envelope/soap:Header/l:context`, whereas insertion uses `//soap:Header/l:context`, which searches the whole document. With the envelope's own context in place, both find the same node, because the header comes before the body. If that context is gone and the body carries a `soap:Header` with a `context` of its own, insertion picks the one in the body.

In that state, setting the token to `t1` and then to `t2` puts both elements in the body's context, because the anchored removal finds nothing to remove. The envelope header stays without a token. Under the new code the first call creates a `context` in the envelope's header and writes `t1` there, and the second call changes that text to `t2`. The body is left alone. Such a body is probably rare, but two lookups that are supposed to mean the same node should not be able to disagree.

The smallest repair would be to anchor the insertion paths as well and keep XPath. I prefer walking the children, because the file already does exactly that to find `Body`, comparing the local name and the namespace URI. The header, its context and the value element are each a direct child of the step before, so a walk states the intent precisely and cannot wander into the body. It also avoids building an XPath context and up to three expression evaluations for each value.

So `BodyOf` becomes a general child lookup, `ChildOf`, with the comparison in `IsElement` so that the sweep can share it. `ChildOf` accepts a null parent and then returns null, which keeps the present handling of a document without a root. On top of it, `EnvelopePart` fetches either `Header` or `Body` and throws when the part is missing. The constructor then needs no check of its own, and its failure keeps the `ERR_FAILED_XMLDOM` text and the empty code.

That also settles the missing header. Today, when `query.First("//soap:Header")` finds nothing, the null result goes straight into `AppendElementInNamespace`. The envelope constant always contains a header, so this takes a caller who has removed it. I considered creating a new header instead, but a request without one is as damaged as a request without a body, and the constructor already treats the latter as an error. Callers of the three setters can therefore see a `TalvexException` in that state, which is a visible difference.

A missing context is another matter, because the present code deliberately creates one, and I keep that. It is still built with `AppendElementInNamespace` under the header, and the value still goes in through `AppendNamespacedElement`, so removing the context and then setting the token gives the same result as before. I don't add anything else to the recreated context, since its contents are a separate question.

Reusing an element raises the question of leftovers from the earlier value. `Xml::SetText` is declared to replace the node's children with one text node, so old text does not accumulate, and an empty value should give the same element as on a fresh node. The `by` attribute is no problem either: `account` is always set with `byName` true and the other two names with false, so no element changes from one form to the other. In the sweep I fetch the next sibling before removing a node, because `RemoveNode` frees it.

The connection sets the session id, then the token, then the target account if there is one, so repeating that whole sequence gives the same order as today. Tests should therefore set the token alone after all three values and check the order of the children and the text `t2`. Further cases should put a second `authToken` in the context and expect one to remain, place a `soap:Header` with a context in the body while the envelope's own context is removed, and remove the header and expect a `TalvexException`. The existing check that a removed context is recreated should stay as it is.

@@ -1,9 +1,9 @@
 /*
  * Builds SOAP request documents: each Request copies one parsed envelope template, appends its
  * body element in the namespace it names, and subclasses fill that element with attributes and
- * text. Header values are added later under the header's context element through SetHeader, which
- * replaces an earlier element of the same name. XPath over a request binds the plain (non-admin)
- * prefixes.
+ * text. Header values are added later under the context element of the envelope's own header through
+ * SetHeader, which gives an earlier element of the same name the new value where it stands. XPath
+ * over a request binds the plain (non-admin) prefixes.
  */
 #include "rpc/request.h"
 
@@ -17,7 +17,8 @@
 namespace {
 
 // Every item of an import builds a request; the envelope is parsed once and
-// copied, and its Body is reached by walking the two children of the root.
+// copied, and its Header and Body are reached by walking the two children of
+// the root.
 const Xml::Document& EnvelopeTemplate() {
     // A function-local static, so it is parsed once on first use, with initialisation that C++
     // makes thread-safe.
@@ -25,13 +26,26 @@
     return envelope;
 }
 
-// Matches the local name "Body" and the SOAP namespace URI, not a prefix; gives null when the root
-// or the element is missing.
-xmlNodePtr BodyOf(const Xml::Document& document) {
-    xmlNodePtr root = document.Root();
-    for (xmlNodePtr n = root ? xmlFirstElementChild(root) : nullptr; n; n = xmlNextElementSibling(n))
-        if (xmlStrEqual(n->name, BAD_CAST "Body") && n->ns && xmlStrEqual(n->ns->href, BAD_CAST kUrnSoap)) return n;
+// Matches the local name and the namespace URI, not a prefix.
+bool IsElement(const xmlNode* element, const char* name, const char* urn) {
+    return xmlStrEqual(element->name, BAD_CAST name) && element->ns &&
+           xmlStrEqual(element->ns->href, BAD_CAST urn);
+}
+
+// The first direct child element `name` in namespace `urn`; gives null when the parent or the
+// element is missing. Deeper descendants are not looked at.
+xmlNodePtr ChildOf(xmlNodePtr parent, const char* name, const char* urn) {
+    for (xmlNodePtr n = parent ? xmlFirstElementChild(parent) : nullptr; n; n = xmlNextElementSibling(n))
+        if (IsElement(n, name, urn)) return n;
     return nullptr;
+}
+
+// The envelope's own "Header" or "Body". A request cannot be built or sent without them, so a
+// missing one is an error.
+xmlNodePtr EnvelopePart(const Xml::Document& document, const char* name) {
+    xmlNodePtr part = ChildOf(document.Root(), name, kUrnSoap);
+    if (!part) throw TalvexException(MessageCatalog::Text("ERR_FAILED_XMLDOM"), "");
+    return part;
 }
 
 }  // namespace
@@ -39,9 +53,7 @@
 // `element_` points into this request's own copy, so each request is filled without touching the
 // template.
 Request::Request(const char* name, const char* urn) : document_(EnvelopeTemplate().Copy()) {
-    xmlNodePtr body = BodyOf(document_);
-    if (!body) throw TalvexException(MessageCatalog::Text("ERR_FAILED_XMLDOM"), "");
-    element_ = Xml::AppendElementInNamespace(body, name, urn);
+    element_ = Xml::AppendElementInNamespace(EnvelopePart(document_, "Body"), name, urn);
 }
 
 Xml::XPath Request::Query() const { return Xml::XPath(document_, Namespaces(false)); }
@@ -50,20 +62,25 @@
 void Request::SetAuthToken(std::string_view token) { SetHeader("authToken", token, false); }
 void Request::SetTargetAccount(std::string_view name) { SetHeader("account", name, true); }
 
-// Any existing element of the same name is removed first, so setting the auth token twice leaves
-// one element with the second value. A missing context element is created under the header.
+// An existing element of the same name is filled again where it stands, so setting the auth token
+// twice leaves one element with the second value, in the place of the first. A missing context
+// element is created under the header. The header and the context are found by walking down from
+// the root, so that a context somewhere in the body is not mistaken for the envelope's own.
 void Request::SetHeader(const char* name, std::string_view value, bool byName) {
-    const Xml::XPath query = Query();
-    const std::string path = std::string("/soap:Envelope/soap:Header/l:context/l:") + name;
-    if (query.First("/soap:Envelope/soap:Header/l:context"))
-        if (xmlNodePtr old = query.First(path)) Xml::RemoveNode(old);
+    xmlNodePtr header = EnvelopePart(document_, "Header");
+    xmlNodePtr context = ChildOf(header, "context", kUrnTalvex);
+    if (!context) context = Xml::AppendElementInNamespace(header, "context", kUrnTalvex);
 
-    xmlNodePtr context = query.First("//soap:Header/l:context");
-    if (!context) {
-        xmlNodePtr header = query.First("//soap:Header");
-        context = Xml::AppendElementInNamespace(header, "context", kUrnTalvex);
+    xmlNodePtr element = ChildOf(context, name, kUrnTalvex);
+    if (!element) element = Xml::AppendNamespacedElement(context, name, kUrnTalvex);
+    // Further elements of the name would still carry an outdated value. The next sibling is read
+    // first because RemoveNode frees the node.
+    for (xmlNodePtr n = xmlNextElementSibling(element); n;) {
+        xmlNodePtr next = xmlNextElementSibling(n);
+        if (IsElement(n, name, kUrnTalvex)) Xml::RemoveNode(n);
+        n = next;
     }
-    xmlNodePtr element = Xml::AppendNamespacedElement(context, name, kUrnTalvex);
+
     // Only the target account is marked `by="name"`.
     if (byName) Xml::SetAttribute(element, "by", "name");
     Xml::SetText(element, value);
